When an ISIN is already stored for a scrip, seeing it again in an exchange file of an earlier day changes nothing, so loading older files leaves the day of the first file loaded. The stored day should move back to the earlier one, and the log of changes should show it. ISINs stored without a day, and files that give no day, should leave existing days alone. Reports that choose an ISIN by day depend on this.

KeepIsins loads the stored pairs into `kept` and handles a seen ISIN when it is not empty and `kept.Has` is false. A known pair is skipped whatever `day` is. The stored day is therefore the day of whichever file was loaded first, which is not always the earliest one. Suppose a scrip has INE002A01018 from 05/04/2023 and a file of 01/02/2022 shows the same pair. Today `Has` returns true and the row keeps 05/04/2023, although the scrip evidently had that ISIN fourteen months earlier. With the comparison in place, the row gets 01/02/2022. A file of 10/06/2023 leaves 05/04/2023 alone both now and afterwards, because it says nothing new about the beginning.

`Isins` has no days, so it cannot answer this question. AllIsins already reads ISINs with their days for each scrip, so I use it in place of `kept` and look the seen ISIN up by exact text, as the check for a known pair requires. It costs some parsing and sorting, but the table is still read only once per call. Reusing SetIsins would delete and rewrite all the ISINs of a scrip in order to correct one day, and would do so scrip by scrip. An old rate file may move many days at once, so a second BulkWriter with an Update statement suits it better. I leave the Insert Ignore statement as it is, so new pairs are stored as before.

A move needs both days to be known. An empty stored day means that the beginning is unknown, and IsinsOf sorts such an ISIN first; giving it the day of a file would claim a later beginning than anyone knows. An unparsable stored day gives nullopt and is left alone for the same reason. TradeImport passes `std::nullopt`, so it never moves a day. A day that a user typed does move when a file shows the ISIN earlier, which I accept because the file is evidence against the typed day. After a move I also change the day in the loaded list, so a pair that occurs twice in `seen` is not updated and noted twice.

The log has to be able to tell what the day was before. NoteAdded alone would describe a second row, so a moved day is noted as the old row removed and the new row added, under the same scrip key. When rows are only counted, both counts grow by one. RateBook passes a date and probably benefits most. The scrip import may filter out known pairs before it calls KeepIsins, since StoredScrips asks `Has` itself; that still has to be checked.

A test should pin down an earlier day, a later day, an equal day, an undated row and a call without a day, and it should confirm that only the first of these changes the row. It should also repeat a pair within `seen` and expect one removed and one added row in the changes. A further case can run with rows only counted and compare both counts.

@@ -2,7 +2,8 @@
  * Keeps scrip–ISIN pairs in the ScripIsin table. Isins loads every pair into two multimaps for
  * lookups in either direction. AllIsins and IsinsOf read dated ISINs sorted by parsed day, and
  * CheckIsins validates an edited list before SetIsins replaces a scrip's rows. KeepIsins inserts
- * newly seen pairs within the caller's transaction and records each one in its changes.
+ * newly seen pairs within the caller's transaction, moves the day of a known pair back when it was
+ * seen earlier, and records both in the transaction's changes.
  */
 #include "core/rates/IsinBook.h"
 
@@ -132,25 +133,56 @@
   }
 }
 
+/// A row whose day moved is told as the old row removed and the new one added.
+void NoteMoved(changes::Changes& changes, const records::ScripIsin& old,
+               const records::ScripIsin& moved) {
+  using records::ScripIsin;
+  changes::TableChanges& table = changes.Of(records::Table<ScripIsin>::kName);
+  if (changes.KeepsRows()) {
+    changes.Removed(table, {.table = table.table, .key = old.scrip.value},
+                    records::ColumnsJson<ScripIsin>(), records::RowJson(old));
+  } else {
+    ++table.removed_count;
+  }
+  NoteAdded(changes, moved);
+}
+
 }  // namespace
 
 void KeepIsins(database::Transaction& transaction, std::span<const SeenIsin> seen,
                std::optional<text::Date> day) {
-  // The known pairs are read once, before any insert.
-  const Isins kept(transaction.GetConnection());
+  // The known pairs are read once, before anything is written.
+  std::map<ScripId, std::vector<DatedIsin>> known = AllIsins(transaction.GetConnection());
   database::BulkWriter insert(
       transaction, "Insert Ignore Into ScripIsin(ScrId,Isin,FromDay) Values(?,?,?)", "itt");
+  database::BulkWriter update(
+      transaction, "Update ScripIsin Set FromDay=? Where ScrId=? and Isin=?", "tit");
   // Without a day, the stored day is empty, which IsinsOf sorts first.
   const std::string from = day ? text::FormatDmy(*day).toStdString() : std::string();
   for (const SeenIsin& one : seen) {
-    // Empty ISINs and pairs already known are skipped.
-    if (!one.isin.empty() && !kept.Has(one.scrip, one.isin)) {
+    if (one.isin.empty()) {
+      continue;
+    }
+    const records::ScripIsin row{one.scrip, QString::fromStdString(one.isin),
+                                 QString::fromStdString(from)};
+    std::vector<DatedIsin>& isins = known[one.scrip];
+    const auto stored = std::ranges::find(isins, row.isin, &DatedIsin::isin);
+    if (stored == isins.end()) {
       insert.Int(one.scrip.value).Text(one.isin).Text(from).EndRow();
-      NoteAdded(transaction.Changes(),
-                {one.scrip, QString::fromStdString(one.isin), QString::fromStdString(from)});
+      NoteAdded(transaction.Changes(), row);
+      continue;
+    }
+    // A known pair only moves from a known day to an earlier one; an undated one stays undated.
+    const std::optional<text::Date> since = text::ParseDmy(stored->from_day);
+    if (day && since && *day < *since) {
+      update.Text(from).Int(one.scrip.value).Text(one.isin).EndRow();
+      NoteMoved(transaction.Changes(), {one.scrip, row.isin, stored->from_day}, row);
+      // The same pair may be seen again in this call.
+      stored->from_day = row.from_day;
     }
   }
   insert.Finish();
+  update.Finish();
 }
 
 }  // namespace quorvane::rates
